In the layer tree, a layer whose PARENT-REF has no target always counts as inheriting from the missing parent, even when the reference asks for a kind from which it cannot inherit. A PROTOCOL with a dangling reference to an ECU-VARIANT therefore leaves the main part of the tree and takes the layers below it along, which misleads anyone looking for the faulty reference.

When the kind asked for is the layer's own or one further down the hierarchy, treat the layer as inheriting nothing, as with an existing parent of an unsuitable kind. A PROTOCOL should stay a root of the main part whatever missing parent it names. Resolved references keep their present result.

The problem is in AddBelowParents, where isHeir is true as soon as parent.layer is null, whatever else the reference says. The next decision builds on that value: isBelowAnother becomes true for an heir unless parent.kind is ECU-SHARED-DATA. According to the comment there, this flag removes a layer from the first pass. A dangling reference of any other kind is therefore enough to take a layer out of the main part of the tree.

For a resolved parent the same line uses parent.isFollowed, which says whether ODX gives such a layer parents of that kind. A PROTOCOL that refers to an existing ECU-VARIANT is not an heir and stays a root. If that ECU-VARIANT is missing, the same PROTOCOL suddenly counts as an heir. The missing target makes the claimed inheritance stronger, although the reference still asks for the same unsuitable kind.

Take a PROTOCOL called UDS whose only PARENT-REF asks for an ECU-VARIANT with the ID EV.Old that does not exist. Under the present lines parent.layer is null, so isHeir is true. The kind is not ECU-SHARED-DATA, so isBelowAnother is true as well, and UDS leaves the first pass. A BASE-VARIANT that inherits only from UDS goes with it, because it has no other place to appear. One bad reference at the top can move a large part of the tree into the section of unresolved parents.

isFollowed cannot answer the question, because its description requires the reference to be resolved, so it is false for every missing target. Simply dropping the null check would turn every layer with a missing parent into a non-heir. The present comment wants the opposite: a child is unfolded under the line of its missing target. That is right for a BASE-VARIANT whose PROTOCOL is missing, and I want to keep it.

What remains available is the pair of kinds. An unresolved reference carries the ODX tag it asks for, or an empty text when it asks for none, and the layer knows its own tag. The four kinds that inherit from one another have a fixed order: PROTOCOL, FUNCTIONAL-GROUP, BASE-VARIANT, ECU-VARIANT. I put them in kHierarchy in that order, and LevelOf returns the index of a kind, from 0 for PROTOCOL to 3 for ECU-VARIANT. A missing parent on the layer's own level or further down cannot be one it inherits from.

I prefer this ordering to a full table of permitted parents for each kind. Such a table would repeat the rule behind isFollowed in a second place, and the two could drift apart. The ordering rules out only what contradicts the hierarchy itself. An ECU-VARIANT with a missing PROTOCOL compares 0 with 3 and remains an heir as it is today, so the new rule acts only where the kinds clearly speak against inheritance.

ECU-SHARED-DATA is deliberately absent from kHierarchy. It lies beside the chain, and layers of all four kinds may inherit from it. LevelOf gives no level for it, for an unknown kind or for the empty kind. In IsHeirOf a missing level on either side leads to true, which is what an unresolved reference yields at present. The doubtful cases thus keep their heirs, and nothing is guessed from a tag that says nothing about the order.

With UDS and EV.Old again, the new lines give the missing parent level 3 and UDS level 0. IsHeirOf returns false because 3 is not less than 0, and isBelowAnother stays false. UDS is a root of the first pass again, and the layers that inherit from it can be found there. It is still recorded as a child of the missing parent, with isHeir false, so the dangling reference remains in the tree as a link that gives nothing.

A reference without a kind needs one more decision. Suppose UDS refers to a missing ID and asks for no kind. The target may have been an ECU-SHARED-DATA, so calling UDS an heir is reasonable. But today isBelowAnother also becomes true, because the empty kind differs from ECU-SHARED-DATA. No kind stands above PROTOCOL in the hierarchy, so a PROTOCOL cannot belong below another layer there. IsPlacedBelow therefore returns false for a layer on kTopLevel, and UDS stays a root while still being recorded as an heir of the missing parent.

This keeps inheritance and placement as two separate questions, which the present code already does for shared data. A layer that inherits only from an ECU-SHARED-DATA is an heir and yet a root. IsPlacedBelow keeps that condition and adds the top level to it. For a BASE-VARIANT with the same reference without a kind, the level is 2, so the layer is still placed below the missing parent, exactly as now.

For resolved references nothing should move. IsHeirOf returns isFollowed immediately when the parent node is resolved, which equals the present expression for a layer pointer that is not null. The condition on the top level should not affect them either: a PROTOCOL probably has isFollowed set only for ECU-SHARED-DATA parents, and those already leave isBelowAnother false. The comparison with kSharedData now reads the kind from the parent's node instead of the reference. Both are the target's ODX tag, or the tag that the reference asks for when the target is missing.

The level is stored in VNode when the node is made, in AddLayer for real layers and in NodeOf for missing targets. Both places set the kind, so the level belongs right after it. AddBelowParents now has to call NodeOf before it can decide on isHeir, since the decision compares two nodes. That order is also safe for the vector: NodeOf may append to m_nodes, and the references into it are taken only afterwards.

The comments need the same care as the code. The description of VChild currently ties heirs to parents from which they really inherit; it has to cover missing parents as well, on both sides. The explanation that an unresolved parent counts as an heir moves to IsHeirOf, where it now has its exception. The comment about the first pass should mention that a PROTOCOL is always a root there. The signature of the tree's entry point stays as it is, so the layers command calls it as before.

A test should pin down the two PROTOCOL cases, each with a BASE-VARIANT below it: a missing ECU-VARIANT, and a missing target without a kind. In both, the PROTOCOL and its BASE-VARIANT belong in the main part, before the unresolved parents. A missing parent of the layer's own kind checks the boundary, because equal levels must not make an heir. A BASE-VARIANT with a missing PROTOCOL and a layer with a missing ECU-SHARED-DATA guard the behaviour that has to survive: the first stays below its missing parent, the second stays a root.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cli/LayerTree.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -20,10 +24,34 @@
 // layers of this kind are shown in the last pass.
 constexpr char const* kSharedData = "ECU-SHARED-DATA";
 
+// The kinds that inherit from one another, from the top of the hierarchy down. A layer can only
+// inherit from kinds before its own. ECU-SHARED-DATA is not among them: it lies beside the
+// hierarchy, and layers of all these kinds may inherit from it.
+constexpr std::array<char const*, 4> kHierarchy = {
+    "PROTOCOL",
+    "FUNCTIONAL-GROUP",
+    "BASE-VARIANT",
+    "ECU-VARIANT",
+};
+
+// The level of the first kind in kHierarchy.
+constexpr std::size_t kTopLevel = 0;
+
+/// The index of a kind in the hierarchy. None for ECU-SHARED-DATA, for an unknown kind, and for "", which stands for a
+/// reference that asks for no kind.
+std::optional<std::size_t> LevelOf(std::string_view kind) {
+    for (std::size_t level = kTopLevel; level < kHierarchy.size(); ++level) {
+        if (kind == kHierarchy[level]) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
 /// A layer, or the missing target of a PARENT-REF.
 struct VNode {
-    /// Heirs inherit from their parent. The others refer to a parent of a kind from which such a layer inherits
-    /// nothing.
+    /// Heirs inherit from their parent, or may be expected to if it were not missing. The others refer to a parent,
+    /// present or missing, of a kind from which such a layer inherits nothing.
     struct VChild {
         std::size_t node;
         bool isHeir;
@@ -31,6 +59,7 @@
 
     std::string name;
     std::string kind;
+    std::optional<std::size_t> level; ///< what LevelOf gives for the kind
     std::string id;
     std::string container;
     // False only for the nodes that NodeOf makes for parent references with no target layer.
@@ -39,6 +68,29 @@
     bool isUnfolded = false;     ///< its children have been shown
     std::vector<VChild> children;
 };
+
+/// Whether a layer inherits from a parent, or may be expected to if the parent were not missing.
+///
+/// For a parent that exists, the reference has the answer in `isFollowed`. For a missing one there are only the two
+/// kinds to go by: a parent on the layer's own level or further down cannot be one to inherit from. In all other cases
+/// the layer counts as an heir, so that it is unfolded under the line of the missing target.
+bool IsHeirOf(VNode const& parent, VNode const& layer, bool isFollowed) {
+    if (parent.isResolved) {
+        return isFollowed;
+    }
+    if (!parent.level || !layer.level) {
+        return true; // the kinds do not speak against it
+    }
+    return *parent.level < *layer.level;
+}
+
+/// Whether an heir of this parent has its place below it in the hierarchy.
+///
+/// ECU-SHARED-DATA places no layer below another. A layer of the top level is below nothing: it can only inherit from
+/// ECU-SHARED-DATA, even where the reference to a missing target asks for no kind.
+bool IsPlacedBelow(VNode const& parent, VNode const& layer) {
+    return parent.kind != kSharedData && layer.level != kTopLevel;
+}
 
 class VLayerTree {
 public:
@@ -83,24 +135,25 @@
     VNode& node = m_nodes.emplace_back();
     node.name = Cut(ShownName(*placed.layer));
     node.kind = TagTextOf(*placed.layer);
+    node.level = LevelOf(node.kind);
     node.id = Cut(ShownId(*placed.layer));
     node.container = Cut("in " + ShownName(*placed.container));
 }
 
 void VLayerTree::AddBelowParents(std::size_t node, NODX201::VDiagLayer& layer) {
     for (VNamedParent const& parent : NamedParentsOf(layer)) {
-        // An unresolved parent counts as an heir, so the child is unfolded under the line of the
-        // missing target.
-        bool const isHeir = parent.layer == nullptr || parent.isFollowed;
+        // NodeOf may append a node, so references into m_nodes are taken only after it.
         std::size_t const parentNode = NodeOf(parent);
+        bool const isHeir = IsHeirOf(m_nodes[parentNode], m_nodes[node], parent.isFollowed);
         std::vector<VNode::VChild>& siblings = m_nodes[parentNode].children;
         // A layer may refer to one parent twice; all its references are processed together.
         if (siblings.empty() || siblings.back().node != node) {
             siblings.push_back({node, isHeir});
         }
-        // Only heir links to a parent that is not ECU-SHARED-DATA remove a layer from the first
-        // pass. A layer whose heir parents are all shared data is still a root there.
-        m_nodes[node].isBelowAnother |= isHeir && parent.kind != kSharedData;
+        // Only heir links that also place the layer below the parent remove it from the first pass.
+        // A layer whose heir parents are all shared data is still a root there, and a PROTOCOL is
+        // one whatever it refers to.
+        m_nodes[node].isBelowAnother |= isHeir && IsPlacedBelow(m_nodes[parentNode], m_nodes[node]);
     }
 }
 
@@ -114,6 +167,7 @@
         VNode& node = m_nodes.emplace_back();
         node.name = "?";
         node.kind = parent.kind;
+        node.level = LevelOf(node.kind);
         node.id = Cut(Shown(parent.name));
         node.isResolved = false;
     }
